The AMD provider tests check most refusals of a write on a single sample. Boost stands for a value the driver did not keep, sharpening for a setter that fails, and a removed display for a group that changed since it was read. A fault that touches only GPU scaling, scaling mode, integer scaling or RSR itself would pass unnoticed. Cover every kind of the group when it is read, left out, changed by another program, not kept, refused by its setter, or given an invalid value. Also check the write order on machines that lack one optional feature. Keep the present checks.

The group that RSR is switched with has six kinds of entry: rsr, boost, sharpening, gpu_scaling, integer_scaling and scaling_mode. The provider reads, compares, writes and verifies them as one snapshot. The tests accept that idea but prove most of it on one member. In AValueTheDriverDidNotKeepIsReported, set_codes holds boost with code 1 in the first half and sharpening with code 4 in the second. No other kind takes part in either half.

The same gap shows in the check that a write stops when the machine has changed. ADisplayRemovedBeforeOrDuringTheWriteStopsIt erases a whole display, so the number of entries differs and almost any comparison would notice. A comparison that ignored the value of one kind would still pass. The more likely event is that the user changes one setting in the vendor's panel between the read and the write, and that is the case CHANGED has to protect.

I want one table with a feature for each kind, and tests that walk it. Each row says where the feature sits in the fake's model, which id it has in the snapshot, its value there and the value that target gives it. I choose rows whose two values differ: boost and sharpening on processor 7, the three display kinds on display 200, and rsr. If a row's value were already the wanted one, a driver that ignored the setter would go unnoticed and the case would prove nothing.

The alternative that the code itself suggests is to copy the boost and sharpening blocks for each remaining kind. That repeats the same dozen lines several times, and the copies would drift apart. GoogleTest's parameterised tests would also work, but they need a second fixture and an instantiation for it. A loop with SCOPED_TRACE names the failing kind just as well, and the file already loops over local Case tables.

Take gpu_scaling with set code 1 as an example. Today that input does not occur at all. With the table, display 200 starts at false and the target asks for true. The setter reports success without changing anything, so write must answer NOT_CONFIRMED. A following read must then give 200 false while every other entry has its wanted value. That last comparison is stronger than the sentence alone, because it shows that the other setters took effect.

The second example is an external change to sharpening on processor 7, from true to false. False is exactly what the target asks for, so a careless comparison might let it pass. The caller's snapshot still says true, so the write must answer CHANGED, call no setter and leave the new value in place. In the present lines the only external change before the write is the erased display. In the new ones each kind changes its value, and each optional kind is also withdrawn.

Reading needs the same treatment. With code 12 the one entry must disappear and the rest of the snapshot must stay equal. With code 3 on the same feature the whole read must be refused with the sentence for that stage and code. I build that sentence with result_sentence, which the provider's header declares. The setter case keeps its literal text, so the wording itself is still pinned there.

The write order deserves a check on more than one machine. The existing literal list of ten calls stays, because a list written by hand is the best specification. Beside it I derive the same sequence from the wanted snapshot: RSR off, GPU scaling, the remaining entries in snapshot order, RSR on. Comparing the derived sequence with the log in that same test ties the helper to the literal. It can then be trusted on machines that lack one optional feature.

I deliberately do not derive an order for the restore. The present checks fix its first call, its last one and the call before the last, which switches GPU scaling off on display 200. Where GPU scaling that stays on is set during a restore is not stated by those checks, and I do not want to invent a rule. What I can add is that each optional feature in the table gets its old value back exactly once.

RSR needs care inside the loops, since it is not optional and it is set twice. It has no device, so its row has no list, and the cases for a withdrawn feature skip it. For the other kinds, a failing setter must stop the write before RSR is switched on, so the log must not contain "set rsr 0 true". For RSR itself I check only the sentence and the releases, because whether the fake logs a refused call is something I would still have to check.

State left over between iterations is the main risk. A write with code 1 changes the model, so the next comparison would answer CHANGED before it reached the setter. ReadFailuresEndTheSessionCleanly already solves this by storing machine_model() again, making the change and clearing the logs. I move those three steps into one fixture helper and use it there as well. Clearing the log also means that expect_all_released looks at one session.

The two functions that need no library fit the same table. For valid, each kind must accept both of its values and refuse null, a text, -1, 3 and a list. No switch takes a number, and scaling mode already refuses 3 in the existing cases. The optional kinds also get the upper id boundary: 2147483647 passes and 2147483648 does not. For target, either starting value of a row must lead to the same result, and applying target to its own result must change nothing.

The refusal before the library is loaded also gains a case for each kind. Today an empty list stands for every invalid snapshot, and it appears only as the expected state. A null value in one entry, given first as the expected state and then as the target, must answer INVALID_SNAPSHOT. The log must still be empty after the loop. This matters most for the target, whose values would otherwise reach the driver.

The checks that exist now all remain, some of them inside a loop that includes their old sample. In particular, boost with code 1 still ends with RSR being switched on, and sharpening with code 4 still gives the same literal sentence. The program does not change, since all of this follows from the behaviour that the provider's header describes. The one assumption is that the fake takes a set code under each kind's name, as it does for boost and sharpening, which is probably so because its log uses those same names.

@@ -1,6 +1,7 @@
 // The AMD provider on the fake ADLX library: the group snapshot (optional features skipped on
 // code 12, bounded lists), the write's order and its read-back, the interfaces released newest
-// first and never the system one, where the library is found, and the snapshot check.
+// first and never the system one, where the library is found, and the snapshot check. What holds
+// for one feature of the group is checked for every kind, through the table in features().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,93 @@
                         e("scaling_mode", -5, 1), e("scaling_mode", 200, 2), e("sharpening", 7, true)});
 }
 
+// One feature of machine_model() for each kind of the group, chosen so that the target changes its
+// value. A test that walks the table therefore always has a difference to look for.
+struct Feature {
+    const char* kind;
+    const char* devices;  // the model's list that holds its device; null for rsr, which has none
+    std::size_t index;    // the device's place in that list
+    std::int64_t id;
+    Json before;  // the value in machine_snapshot()
+    Json wanted;  // the value target() gives it
+    // RSR is the only feature the group cannot do without.
+    bool optional() const { return devices != nullptr; }
+};
+
+const std::vector<Feature>& features() {
+    static const std::vector<Feature> list = {
+        {"boost", "gpus", 0, 7, true, false},
+        {"sharpening", "gpus", 0, 7, true, false},
+        {"gpu_scaling", "displays", 0, 200, false, true},
+        {"integer_scaling", "displays", 0, 200, true, false},
+        {"scaling_mode", "displays", 0, 200, 2, 0},
+        {"rsr", nullptr, 0, 0, false, true},
+    };
+    return list;
+}
+
+// The feature's own object in the model, for a test to edit or replace.
+Json& feature_in(Json& model, const Feature& f) {
+    return f.optional() ? model[f.devices][f.index][f.kind] : model[f.kind];
+}
+
+// Gives the feature another value in the model, as another program would.
+void set_feature(Json& model, const Feature& f, const Json& value) {
+    const bool is_mode = std::string(f.kind) == "scaling_mode";
+    feature_in(model, f)[is_mode ? "mode" : "enabled"] = value;
+}
+
+bool is_entry_of(const Json& entry, const Feature& f) {
+    return entry.at("kind") == f.kind && entry.at("id") == f.id;
+}
+
+// The snapshot with another value in the feature's entry.
+Json with_value(Json snapshot, const Feature& f, const Json& value) {
+    for (auto& entry : snapshot) {
+        if (is_entry_of(entry, f)) entry["value"] = value;
+    }
+    return snapshot;
+}
+
+// The snapshot without the feature's entry.
+Json without(const Json& snapshot, const Feature& f) {
+    Json out = Json::array();
+    for (const auto& entry : snapshot) {
+        if (!is_entry_of(entry, f)) out.push_back(entry);
+    }
+    return out;
+}
+
+// `wanted` with every entry of one kind as it is in `before`. Both list the same entries in the
+// same order, since target() keeps them.
+Json with_kind_from(Json wanted, const Json& before, const char* kind) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i]["kind"] == kind) wanted[i] = before[i];
+    }
+    return wanted;
+}
+
+// The log line of the setter that writes this entry.
+std::string setter_line(const Json& entry) {
+    return "set " + entry.at("kind").get<std::string>() + " " + entry.at("id").dump() + " " +
+           entry.at("value").dump();
+}
+
+// The setters that switch RSR on, in their order: RSR off, GPU scaling, the other features in the
+// snapshot's order, RSR on.
+std::vector<std::string> switching_on(const Json& wanted) {
+    std::vector<std::string> out;
+    out.push_back("set rsr 0 false");
+    for (const auto& entry : wanted) {
+        if (entry.at("kind") == "gpu_scaling") out.push_back(setter_line(entry));
+    }
+    for (const auto& entry : wanted) {
+        if (entry.at("kind") != "gpu_scaling" && entry.at("kind") != "rsr") out.push_back(setter_line(entry));
+    }
+    out.push_back("set rsr 0 true");
+    return out;
+}
+
 // Keeps the log's order, which the write tests depend on when they compare the sequence of
 // setters. rfind with position 0 can match only at the start of the line, so a prefix found
 // further in does not count.
@@ -79,6 +167,13 @@
         Json m = adlx();
         edit(m);
         adlx(m);
+    }
+    // machine_model() again with this one edit, and an empty log: what each round of a loop starts
+    // from, so that no round sees the edits, the writes or the calls of the one before.
+    void start_over(const std::function<void(Json&)>& edit) {
+        adlx(machine_model());
+        change(edit);
+        clear_logs();
     }
     // Looks at the whole log since the last clear_logs(). Requiring the releases to equal the
     // reversed acquisitions catches a missing release, a double one and a wrong order in a single
@@ -112,8 +207,29 @@
     EXPECT_EQ(snapshot, machine_snapshot());
     EXPECT_TRUE(valid(snapshot));
     expect_all_released();
-    // "boost" is a kind inside the group but not a key that can be read by itself.
-    EXPECT_EQ(refusal_of([&] { (void)amd.read("boost"); }), INVALID_KEY);
+    // The other kinds are inside the group but are not keys that can be read by themselves.
+    for (const auto& f : features()) {
+        if (f.optional()) EXPECT_EQ(refusal_of([&] { (void)amd.read(f.kind); }), INVALID_KEY) << f.kind;
+    }
+}
+
+TEST_F(AmdTest, EachKindIsReadLeftOutOrRefusedOnItsOwn) {
+    auto amd = provider();
+    for (const auto& f : features()) {
+        SCOPED_TRACE(f.kind);
+        // Another value in the model changes that entry and no other.
+        start_over([&](Json& m) { set_feature(m, f, f.wanted); });
+        EXPECT_EQ(amd.read("rsr"), with_value(machine_snapshot(), f, f.wanted));
+        if (!f.optional()) continue;
+        // "Not supported" takes the one entry away; the device's other features stay.
+        start_over([&](Json& m) { feature_in(m, f) = Json{{"code", NOT_SUPPORTED}}; });
+        EXPECT_EQ(amd.read("rsr"), without(machine_snapshot(), f));
+        expect_all_released();
+        // Any other failure must not pass for a missing feature.
+        start_over([&](Json& m) { feature_in(m, f) = Json{{"code", 3}}; });
+        EXPECT_EQ(refusal_of([&] { (void)amd.read("rsr"); }), result_sentence("consulta do recurso", 3));
+        expect_all_released();
+    }
 }
 
 TEST_F(AmdTest, ReadFailuresEndTheSessionCleanly) {
@@ -148,9 +264,7 @@
         // Without this reset the edits would pile up, and the unsupported RSR of the first case
         // would still be there in the later ones. The log is cleared after the edit so that it
         // holds this case's session alone.
-        adlx(machine_model());
-        change(c.edit);
-        clear_logs();
+        start_over(c.edit);
         auto amd = provider();
         EXPECT_EQ(refusal_of([&] { (void)amd.read("rsr"); }), c.sentence) << c.name;
         // Cases whose library did not come up have no session to close, so the check for a final
@@ -175,6 +289,8 @@
                                         "set boost 3 false", "set boost 7 false", "set integer_scaling 200 false",
                                         "set scaling_mode -5 1", "set scaling_mode 200 0", "set sharpening 7 false",
                                         "set rsr 0 true"}));
+    // The derived order is held against the list above, so that other tests can rely on it.
+    EXPECT_EQ(with_prefix(adlx_log(), "set "), switching_on(wanted));
     EXPECT_EQ(amd.read("rsr"), wanted);
     expect_all_released();
 
@@ -191,7 +307,50 @@
     EXPECT_EQ(sets.front(), "set rsr 0 false");
     EXPECT_EQ(sets[sets.size() - 2], "set gpu_scaling 200 false");
     EXPECT_EQ(sets.back(), "set rsr 0 false");
+    // Each kind that RSR is switched together with gets its old value back, once.
+    for (const auto& f : features()) {
+        if (f.optional()) EXPECT_EQ(count_of(sets, setter_line(e(f.kind, f.id, f.before))), 1u) << f.kind;
+    }
     EXPECT_EQ(amd.read("rsr"), before);
+}
+
+TEST_F(AmdTest, TheOrderHoldsWithoutAnyOneOptionalFeature) {
+    auto amd = provider();
+    for (const auto& f : features()) {
+        if (!f.optional()) continue;
+        SCOPED_TRACE(f.kind);
+        start_over([&](Json& m) { feature_in(m, f) = Json{{"code", NOT_SUPPORTED}}; });
+        const Json before = amd.read("rsr");
+        const Json wanted = target("rsr", before);
+        clear_logs();
+        amd.write("rsr", before, wanted);
+        // The feature that is not there is not written, and the others keep their places.
+        EXPECT_EQ(with_prefix(adlx_log(), "set "), switching_on(wanted));
+        expect_all_released();
+        EXPECT_EQ(amd.read("rsr"), wanted);
+    }
+}
+
+TEST_F(AmdTest, AChangeToAnyKindSinceTheReadStopsTheWrite) {
+    auto amd = provider();
+    const Json before = machine_snapshot();
+    const Json wanted = target("rsr", before);
+    // `now` is what the machine holds after the edit, and what it must still hold after the refusal.
+    auto expect_stopped = [&](const std::function<void(Json&)>& edit, const Json& now) {
+        start_over(edit);
+        EXPECT_EQ(refusal_of([&] { amd.write("rsr", before, wanted); }), CHANGED);
+        EXPECT_TRUE(with_prefix(adlx_log(), "set ").empty());
+        expect_all_released();
+        EXPECT_EQ(amd.read("rsr"), now);
+    };
+    for (const auto& f : features()) {
+        SCOPED_TRACE(f.kind);
+        // Even a change to the very value the target asks for is somebody else's: the original the
+        // caller recorded would no longer be the right one to restore.
+        expect_stopped([&](Json& m) { set_feature(m, f, f.wanted); }, with_value(before, f, f.wanted));
+        if (!f.optional()) continue;
+        expect_stopped([&](Json& m) { feature_in(m, f) = Json{{"code", NOT_SUPPORTED}}; }, without(before, f));
+    }
 }
 
 TEST_F(AmdTest, ADisplayRemovedBeforeOrDuringTheWriteStopsIt) {
@@ -220,21 +379,29 @@
     auto amd = provider();
     const Json before = amd.read("rsr");
     const Json wanted = target("rsr", before);
-    // "Already enabled" counts as done, so only the read-back finds the value unchanged.
-    change([](Json& m) { m["set_codes"] = {{"boost", 1}}; });
-    // Code 1 makes the boost setter report success without changing anything: processor 7 stays
-    // true where the target says false, and the comparison after the write finds it.
-    EXPECT_EQ(refusal_of([&] { amd.write("rsr", before, wanted); }), NOT_CONFIRMED);
-    EXPECT_EQ(with_prefix(adlx_log(), "set ").back(), "set rsr 0 true") << "every setter was still called";
-    expect_all_released();
-
-    // The previous write changed the model, so it is restored for "before" to match again.
-    // Otherwise the answer would be CHANGED and the setter's code 4 would not be reached.
-    adlx(machine_model());
-    change([](Json& m) { m["set_codes"] = {{"sharpening", 4}}; });
-    EXPECT_EQ(refusal_of([&] { amd.write("rsr", before, wanted); }),
-              "AMD · consulta do recurso: argumentos recusados pelo driver (ADLX 4). Nenhuma confirmação de "
-              "otimização.");
+    for (const auto& f : features()) {
+        SCOPED_TRACE(f.kind);
+        // "Already enabled" counts as done, so only the read-back finds the value unchanged. Code 1
+        // makes the kind's setter report success without changing anything: the feature keeps its
+        // old value where the target has another, and the comparison after the write finds it.
+        start_over([&](Json& m) { m["set_codes"][f.kind] = 1; });
+        EXPECT_EQ(refusal_of([&] { amd.write("rsr", before, wanted); }), NOT_CONFIRMED);
+        if (f.optional()) {
+            EXPECT_EQ(with_prefix(adlx_log(), "set ").back(), "set rsr 0 true") << "every setter was still called";
+        }
+        expect_all_released();
+        EXPECT_EQ(amd.read("rsr"), with_kind_from(wanted, before, f.kind)) << "only this kind was not kept";
+
+        // The previous write changed the model, so it is restored for "before" to match again.
+        // Otherwise the answer would be CHANGED and the setter's code 4 would not be reached.
+        start_over([&](Json& m) { m["set_codes"][f.kind] = 4; });
+        EXPECT_EQ(refusal_of([&] { amd.write("rsr", before, wanted); }),
+                  "AMD · consulta do recurso: argumentos recusados pelo driver (ADLX 4). Nenhuma confirmação de "
+                  "otimização.");
+        // RSR goes on last, so a feature refused before it leaves RSR off.
+        if (f.optional()) EXPECT_EQ(count_of(adlx_log(), "set rsr 0 true"), 0u);
+        expect_all_released();
+    }
 }
 
 TEST_F(AmdTest, InvalidSnapshotsAreRefusedBeforeTheLibraryIsLoaded) {
@@ -243,6 +410,13 @@
     // Both snapshots are valid here and only the key is wrong. write() answers INVALID_SNAPSHOT
     // for that, where read() answers INVALID_KEY.
     EXPECT_EQ(refusal_of([&] { amd.write("boost", machine_snapshot(), machine_snapshot()); }), INVALID_SNAPSHOT);
+    // One entry without a usable value is enough, on either side of the write.
+    for (const auto& f : features()) {
+        SCOPED_TRACE(f.kind);
+        const Json broken = with_value(machine_snapshot(), f, nullptr);
+        EXPECT_EQ(refusal_of([&] { amd.write("rsr", broken, machine_snapshot()); }), INVALID_SNAPSHOT);
+        EXPECT_EQ(refusal_of([&] { amd.write("rsr", machine_snapshot(), broken); }), INVALID_SNAPSHOT);
+    }
     EXPECT_TRUE(adlx_log().empty());
 }
 
@@ -288,6 +462,20 @@
         {"a missing member", Json::array({Json{{"kind", "rsr"}, {"id", 0}}}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(valid(c.data), c.valid) << c.name;
+
+    // The rule for values holds for each kind: both of its own pass, and these pass for none.
+    for (const auto& f : features()) {
+        SCOPED_TRACE(f.kind);
+        EXPECT_TRUE(valid(with_value(machine_snapshot(), f, f.before)));
+        EXPECT_TRUE(valid(with_value(machine_snapshot(), f, f.wanted)));
+        for (const Json& wrong : {Json(nullptr), Json("1"), Json(-1), Json(3), Json::array()}) {
+            EXPECT_FALSE(valid(with_value(machine_snapshot(), f, wrong))) << wrong.dump();
+        }
+        // rsr has the one id 0; the others take any of signed 32 bits.
+        if (!f.optional()) continue;
+        EXPECT_TRUE(valid(Json::array({rsr, e(f.kind, 2147483647LL, f.before)})));
+        EXPECT_FALSE(valid(Json::array({rsr, e(f.kind, 2147483648LL, f.before)})));
+    }
 }
 
 TEST(AmdSnapshots, TheTargetSwitchesRsrOnWithItsDependencies) {
@@ -298,6 +486,14 @@
               Json::array({e("boost", 3, false), e("boost", 7, false), e("gpu_scaling", -5, true),
                            e("gpu_scaling", 200, true), e("integer_scaling", 200, false), e("rsr", 0, true),
                            e("scaling_mode", -5, 1), e("scaling_mode", 200, 0), e("sharpening", 7, false)}));
+    // The target does not depend on which of its two values a feature starts from, so a group that
+    // is already as wanted stays as it is.
+    const Json wanted = target("rsr", machine_snapshot());
+    for (const auto& f : features()) {
+        EXPECT_EQ(target("rsr", with_value(machine_snapshot(), f, f.wanted)), wanted) << f.kind;
+        EXPECT_EQ(with_value(wanted, f, f.wanted), wanted) << f.kind;
+    }
+    EXPECT_EQ(target("rsr", wanted), wanted);
     EXPECT_EQ(refusal_of([] { (void)target("rsr", Json::array()); }), INVALID_SNAPSHOT);
 }
 
